When a folder setting holds a semicolon list, asking DocConfigGetDir for a subfolder gives the wrong folders. Only the end of the text receives the subfolder name, so the earlier entries come back as bare parent folders. After a trailing semicolon, the name even becomes a relative folder of its own. Each non-empty folder of the list should lead to its own subfolder, and empty entries should stay empty. A list result therefore gets longer, and one that no longer fits the buffer still gives an empty folder. Single folders, unset settings and requests without a subfolder must keep today's results.

DocConfigGetDir with a buffer first gets the complete value from FolderValue, which passes a stored value through WithSeparators. That function does understand lists: it splits at each semicolon and ends every non-empty folder with a separator. The subfolder comes in only afterwards, when DocConfigGetDir appends it to the finished string. By then the list is just text, so the name lands behind whatever comes last. The comment there even says that only the last folder gets the subfolder.

Take the value /opt/a;/opt/b and the subfolder data. The present code returns /opt/a\\;/opt/b\\data\\, where each pair of backslashes is the escaped separator. A caller that searches this list looks in /opt/a itself instead of its data folder. With the value /opt/a; the result is /opt/a\\;data\\, which is worse: the real folder has no subfolder, and data has become a separate entry relative to the current directory. I want /opt/a\\data\\;/opt/b\\data\\ for the first value and /opt/a\\data\\; for the second.

The subfolder has to be added where the list is still split, so WithSeparators should take it as a second argument. The alternative is to split the finished string again in DocConfigGetDir, but that would duplicate the semicolon loop and could not tell a list from the executable's folder. Inside the loop, a non-empty folder gets its separator if it lacks one, and then the subfolder with a separator of its own. An empty entry gets neither, which keeps the existing rule that empty items stay empty. A value of a single semicolon therefore stays a single semicolon instead of gaining a relative entry.

The executable's folder needs separate care. FolderValue returns it unsplit when DirBin is empty, and that is right, because it is one path and a directory name may contain a semicolon. Running it through the list code would insert the subfolder in the middle of such a path. So FolderValue should append the subfolder once, at the end of that folder. Both branches need the same step of adding the name and then a separator unless the name already ends with one, so I put it in a small helper, AppendSubfolder. A name such as user/, which one caller passes, keeps its forward slash and gets nothing more.

A row whose value is empty, with no executable folder to stand in for it, currently yields the subfolder alone, for example data\\. I keep that result. It is a single relative folder and not a damaged list, and some callers probably run without a known program path. Handling every empty value in the same branch of FolderValue preserves this for DirBin and for other rows alike.

The overload without a buffer stores the result of WithSeparators back into the row, so it must pass no subfolder. Otherwise the stored setting would grow with each call. The comment that says repeated runs change nothing is then true only without a subfolder, and I reword it accordingly. The buffer overload accepts a null subfolder today, so I turn null into an empty view before passing it on.

One consequence is visible to callers: repeating the name makes list results longer. For /opt/a;/opt/b with data, the text grows from 23 to 29 characters, so a 24-byte buffer that holds it today will receive an empty string. I leave the size check as it is, since a cut path could name a different folder.

Tests should pin both example values with a subfolder, plus a value with an empty entry in the middle. They should also check that a single folder with data or user/ gives the same text as before, and that an empty DirBin uses the executable's folder as one path even if it contains a semicolon. A last case should call the overload without a buffer twice on a list and expect the same text both times, with no subfolder in it.

@@ -26,17 +26,32 @@
     return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
 }
 
-// Empty items stay empty: in "a;;b/" only "a" gets a separator. Running it on its own result
-// changes nothing, which lets DocConfigGetDir store the result back on every call.
-std::string WithSeparators(std::string_view list)
+// Adds the name and a separator to a folder that already ends with one. An empty name adds nothing.
+void AppendSubfolder(std::string& folder, std::string_view subfolder)
+{
+    if (subfolder.empty())
+        return;
+    folder += subfolder;
+    if (!EndsWithSeparator(subfolder))
+        folder += kSeparator;
+}
+
+// Every folder of the list gets the subfolder. Empty items stay empty: in "a;;b/" only "a" gets a
+// separator, and no subfolder is put between the semicolons, where it would be a relative folder
+// of its own. Without a subfolder, running it on its own result changes nothing, which lets
+// DocConfigGetDir store the result back on every call.
+std::string WithSeparators(std::string_view list, std::string_view subfolder)
 {
     std::string result;
     for (;;) {
         const std::size_t semicolon = list.find(';');
         const std::string_view folder = list.substr(0, semicolon);
         result += folder;
-        if (!folder.empty() && !EndsWithSeparator(folder))
-            result += kSeparator;
+        if (!folder.empty()) {
+            if (!EndsWithSeparator(folder))
+                result += kSeparator;
+            AppendSubfolder(result, subfolder);
+        }
         if (semicolon == std::string_view::npos)
             return result;
         result += ';';
@@ -44,11 +59,17 @@
     }
 }
 
-std::string FolderValue(const ConfigRow& row)
+std::string FolderValue(const ConfigRow& row, std::string_view subfolder)
 {
-    if (row.name == "DirBin" && row.value.empty())
-        return DocConfigExeFolder();
-    return WithSeparators(row.value);
+    if (!row.value.empty())
+        return WithSeparators(row.value, subfolder);
+    // The executable's folder is one path and not a list, even with a semicolon in it. When there
+    // is no folder at all, the subfolder stands alone.
+    std::string folder;
+    if (row.name == "DirBin")
+        folder = DocConfigExeFolder();
+    AppendSubfolder(folder, subfolder);
+    return folder;
 }
 
 } // namespace
@@ -58,14 +79,7 @@
     const ConfigRow* row = DocConfigFindRow(name, 0);
     if (!row || out.empty())
         return nullptr;
-    std::string folder = FolderValue(*row);
-    if (subfolder && *subfolder) {
-        // The name goes after the whole value, so in a list of folders only the last one gets the
-        // subfolder.
-        folder += subfolder;
-        if (!EndsWithSeparator(folder))
-            folder += kSeparator;
-    }
+    std::string folder = FolderValue(*row, subfolder ? subfolder : "");
     if (folder.size() >= out.size())
         folder.clear();
     std::memcpy(out.data(), folder.c_str(), folder.size() + 1);
@@ -81,7 +95,7 @@
         return DocConfigExeFolder().c_str();
     // Assigning to the value can move its text, so pointers returned by an earlier call for the
     // same row should not be kept.
-    row->value = WithSeparators(row->value);
+    row->value = WithSeparators(row->value, {});
     return row->value.c_str();
 }
 
